The screen tests hardly check what they paint. Most pictures are only tested for not being null, which an empty page also passes, so a blank tab, a sweep that left the monitor empty, a refused run or a comparison that never appeared goes unnoticed. The tests should fail when a tab's page or the results window paints nothing, and when a finished run and sweep, the latency view, a twelve-client run, chosen rows or another target fail to show. A tab without a picture name should fail cleanly. Existing size and cut-off checks and screenshot file names must stay.

The tests grab the main window or the results window into a QPixmap and assert that the pixmap is not null. QWidget::grab gives a null pixmap only when there is no area to paint, so for a shown window that assertion says nothing about its contents. The checks with real force today are the window size of 587 by 394, the cut-off check, and the visible warning on the Detaljer tab.

Take a tab whose contents are never created. The page is then one flat colour, and cutOff has nothing to report because it walks the children of the tab. The grab is still a full picture of the window, so isNull is false and the size is still 587 by 394. The present loop passes. That is the very failure a test named EveryTabPaintsAfterARunAndASweep ought to catch.

The smallest useful definition of "painted" is that a picture holds at least two colours. isFlat compares every pixel with the one at 0,0 and stops at the first that differs, so a normal page costs very little. A picture without pixels never enters the loops and counts as flat, which means the old null check is contained in the new one and not lost.

It is not enough to apply this to the window alone. The tab bar, the buttons and the status bar put many colours into a grab of the form even when the page below them is empty. checkPage therefore grabs the current page of PageControl by itself, while the picture of the whole window is still taken for the screenshot. With a blank page the window picture is not flat but the page picture is, and the test fails with the tab's name in the trace.

The first test also claims to look at the window after a run and a sweep, yet nothing in it notices when either of them did no work. If the target were refused, the tabs would still paint their empty state and every check would hold. I want a comparison against a window that has run nothing, and the clean way to get one is a separate form.

Visiting the tabs of the same form before the run would save a window, but switching tabs might influence what SpeedButton10Click repeats, and I would have to verify that first. A second TFilForm in its own function avoids the question. The Detaljer test already makes two forms one after the other with a settings reset before each, so the pattern is known to work here, and the first test still resets the settings after the fresh window is gone.

For the monitor I compare pictures, since the graph is only pixels to this test and the comment beside FullBlokkKnappClick says that it fills eight series. For Detaljer a picture would be misleading: the test ticks blockLatencyBox, which alone changes the page. There I compare the text of writeValue. Before the first run it is a dash, and the tab puts the same dash there for a failed run, so a different text means that a run really measured its writing.

The latency view has a similar hole. The test sets latencyButton checked and takes a picture, but it would pass if the button did nothing. The tab's contract is that the latency table takes the place of the history table while the button is down. So I check that latencyTable is visible, that history is not, and that the page differs from what it showed just before. The size check there stays. I do not add the cut-off check to this view, because whether it holds there still has to be checked.

The names list carries a trap as well. The loop runs to PageControl->count() and indexes names[i], so an eleventh page would read names[10] from a list of ten. Depending on the build that is an assertion inside Qt or undefined behaviour. An ASSERT_EQ on the two counts before the loop turns it into an ordinary failure that says what to fix. It holds today, as the window has ten pages.

In the Detaljer test the two passes, with clients at 1 and at 12, use records with the same figures otherwise. A run of one client hides "Klienter", while one of twelve shows it beside "Hele kjøringen". If that figure vanished for both, the present checks would pass, because fewer controls fit even more easily. Keeping the page picture of each pass and requiring the two to differ closes that, without this test having to know how the figure is worded.

The results window test selects rows 16 and 19 and says that they are compared, but it never asks whether they were. If the model held fewer rows, index(16, 0) would be invalid, the selection would stay empty, and the test would pass with a picture of no comparison. The new lines first assert that the model has as many rows as were written, then that chosenRows is 16 followed by 19, the order in which they are selected. They also require at least one row and two columns in the comparison table. I leave its exact layout and cell texts alone, since those are a matter for a test of that window.

The switch to the other target can fail silently too. If findText finds nothing it returns -1, setCurrentIndex(-1) clears the box, and the grab is still not null. Asserting that the index is at least 0 stops that. The last record has i at 19, where i % 3 is 1, so its target is /mnt/nas/lynmaler, and the window starts on the last run's target. Hence the local target must not be the current one before the switch, and the picture must change after it.

For comparing images I use EXPECT_FALSE on the equality and not EXPECT_NE, because a failing EXPECT_NE would print the raw bytes of the QImage objects, which helps nobody. All image checks only ask for a difference, never for equality with a stored picture. Fonts and styles vary between machines, and reference images would make the tests brittle for no gain in what they protect.

The grabs, the environment lookup and the file names are repeated in the three tests, so painted and savePicture take them over. Pictures are still written only when LYN_SCREENSHOT_DIR is set, under the same names, including detaljer-klienter for the twelve-client pass alone. The new code needs QImage and QTableWidget as complete types, so both headers are included. The opening comment also has to change, since it promises only that each tab paints.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paints every tab of the main window after a finished run and a sweep. The
 // pictures are written when LYN_SCREENSHOT_DIR names a folder (the README's
-// screenshots come from here); the test itself checks that each tab paints.
+// screenshots come from here); the tests themselves check that each picture
+// shows something, and that results change what is painted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,12 +10,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,8 +49,68 @@
     return cut;
 }
 
+constexpr QSize kWindowSize(587, 394);
+
+// True when all of `picture` has one colour: nothing is painted on it. A
+// picture without pixels is flat too.
+bool isFlat(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The picture of `widget`, checked to show something.
+QImage painted(QWidget* widget)
+{
+    const QImage picture = widget->grab().toImage();
+    EXPECT_FALSE(isFlat(picture)) << widget->metaObject()->className() << " paints nothing";
+    return picture;
+}
+
+// Writes `picture` as "<name>.png" when LYN_SCREENSHOT_DIR names a folder.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("LYN_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Checks the tab in front: its page paints something of its own (the
+// window's picture has the tabs and the status bar in any case), the window
+// keeps its size under two rows of tabs, and every control of the tab is
+// whole on its page. Returns the picture of the page alone.
+QImage checkPage(TFilForm& form)
+{
+    QWidget* page = form.PageControl->currentWidget();
+    const QImage picture = painted(page);
+    EXPECT_EQ(form.frameGeometry().size(), kWindowSize);
+    for (const QString& cut : cutOff(page))
+        ADD_FAILURE() << cut.toStdString();
+    return picture;
+}
+
+// What a window that has run nothing shows where a sweep and a run leave
+// their results.
+struct FreshWindow {
+    QImage monitor;
+    QString writeText;
+};
+
+FreshWindow freshWindow()
+{
+    resetSettingsForTests();
+    TFilForm form;
+    form.show();
+    form.PageControl->setCurrentWidget(form.Monitorside);
+    return {painted(form.Monitorside), form.detailTab->writeValue->text()};
+}
+
 TEST(Screens, EveryTabPaintsAfterARunAndASweep)
 {
+    const FreshWindow fresh = freshWindow();
     resetSettingsForTests();
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/lynXXXXXX") : QString());
     TFilForm form;
@@ -59,29 +122,28 @@
     form.eRepeat->setText(QStringLiteral("4"));
     form.detailTab->blockLatencyBox->setChecked(true);  // the latency table at its fullest
     form.SpeedButton10Click();
-    const QString out = qEnvironmentVariable("LYN_SCREENSHOT_DIR");
     const QStringList names{"logg", "blokktest", "soketid", "system", "printer", "monitor", "intervalltest", "manuell", "detaljer",
                              "tilfeldig"};
+    ASSERT_EQ(form.PageControl->count(), names.size()) << "each tab needs a picture name";
     for (int i = 0; i < form.PageControl->count(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
         form.PageControl->setCurrentIndex(i);
-        const QPixmap shot = form.grab();
-        EXPECT_FALSE(shot.isNull());
-        // The window keeps its size under two rows of tabs, and every
-        // control of the tab is whole on its page.
-        EXPECT_EQ(form.frameGeometry().size(), QSize(587, 394)) << names[i].toStdString();
-        for (const QString& cut : cutOff(form.PageControl->currentWidget()))
-            ADD_FAILURE() << names[i].toStdString() << ": " << cut.toStdString();
-        if (!out.isEmpty())
-            shot.save(QDir(out).filePath(names[i] + QStringLiteral(".png")));
+        savePicture(painted(&form), names[i]);
+        checkPage(form);
     }
-    // The Detaljer tab's latency page.
+    // The sweep is in the monitor, and the run's figures on "Detaljer".
+    form.PageControl->setCurrentWidget(form.Monitorside);
+    EXPECT_FALSE(painted(form.Monitorside) == fresh.monitor) << "the monitor shows no sweep";
+    EXPECT_NE(form.detailTab->writeValue->text(), fresh.writeText);
+    // The Detaljer tab's latency page, in the place of the history.
     form.PageControl->setCurrentWidget(form.DetaljerSide);
+    const QImage withHistory = painted(form.DetaljerSide);
     form.detailTab->latencyButton->setChecked(true);
-    const QPixmap latency = form.grab();
-    EXPECT_FALSE(latency.isNull());
-    EXPECT_EQ(form.frameGeometry().size(), QSize(587, 394));
-    if (!out.isEmpty())
-        latency.save(QDir(out).filePath(QStringLiteral("detaljer-ventetid.png")));
+    savePicture(painted(&form), QStringLiteral("detaljer-ventetid"));
+    EXPECT_TRUE(form.detailTab->latencyTable->isVisible());
+    EXPECT_FALSE(form.detailTab->history->isVisible());
+    EXPECT_FALSE(painted(form.DetaljerSide) == withHistory) << "the latency button changes nothing";
+    EXPECT_EQ(form.frameGeometry().size(), kWindowSize);
 }
 
 // The Detaljer tab after a run of one client and after one of twelve (a
@@ -90,6 +152,7 @@
 // its size with every control whole.
 TEST(Screens, DetaljerFitsTheClientsOfARun)
 {
+    QList<QImage> pages;  // the tab after each of the runs
     for (const int clients : {1, 12}) {
         SCOPED_TRACE(clients);
         resetSettingsForTests();
@@ -112,15 +175,13 @@
         form.detailTab->showRun(r);
         QApplication::processEvents();
         EXPECT_TRUE(form.detailTab->warnings->isVisible());
-        const QPixmap shot = form.grab();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_EQ(form.frameGeometry().size(), QSize(587, 394));
-        for (const QString& cut : cutOff(form.PageControl->currentWidget()))
-            ADD_FAILURE() << cut.toStdString();
-        const QString out = qEnvironmentVariable("LYN_SCREENSHOT_DIR");
-        if (!out.isEmpty() && clients > 1)
-            shot.save(QDir(out).filePath(QStringLiteral("detaljer-klienter.png")));
+        const QImage shot = painted(&form);
+        pages << checkPage(form);
+        if (clients > 1)
+            savePicture(shot, QStringLiteral("detaljer-klienter"));
     }
+    // The runs differ in their clients alone, which only the second shows.
+    EXPECT_FALSE(pages.first() == pages.last()) << "the twelve clients are not shown";
 }
 
 // "Resultater" over twenty runs against two targets, two of them compared.
@@ -159,21 +220,28 @@
     ASSERT_NE(window, nullptr);
     window->resize(800, 600);
     QTableView* table = window->table;
+    ASSERT_EQ(table->model()->rowCount(), rows.size());
+    const QImage noneChosen = painted(window);
     for (const int row : {16, 19})
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const QPixmap shot = window->grab();
-    EXPECT_FALSE(shot.isNull());
-    const QString outDir = qEnvironmentVariable("LYN_SCREENSHOT_DIR");
-    if (!outDir.isEmpty())
-        shot.save(QDir(outDir).filePath(QStringLiteral("resultater.png")));
-    // The other target, with a run that read nothing back.
-    window->targetBox->setCurrentIndex(window->targetBox->findText(QStringLiteral("/home/kari/lyn")));
-    emit window->targetBox->activated(window->targetBox->currentIndex());
-    const QPixmap other = window->grab();
-    EXPECT_FALSE(other.isNull());
-    if (!outDir.isEmpty())
-        other.save(QDir(outDir).filePath(QStringLiteral("resultater-lokal.png")));
+    // The two runs are side by side under "Sammenligning".
+    EXPECT_EQ(window->chosenRows(), (QList<int>{16, 19}));
+    EXPECT_GT(window->comparison->rowCount(), 0);
+    EXPECT_GE(window->comparison->columnCount(), 2);
+    const QImage compared = painted(window);
+    EXPECT_FALSE(compared == noneChosen) << "choosing two runs changes nothing";
+    savePicture(compared, QStringLiteral("resultater"));
+    // The other target, with a run that read nothing back; the window
+    // starts with the last run's.
+    const int local = window->targetBox->findText(QStringLiteral("/home/kari/lyn"));
+    ASSERT_GE(local, 0);
+    EXPECT_NE(window->targetBox->currentIndex(), local);
+    window->targetBox->setCurrentIndex(local);
+    emit window->targetBox->activated(local);
+    const QImage other = painted(window);
+    EXPECT_FALSE(other == compared) << "another target changes nothing";
+    savePicture(other, QStringLiteral("resultater-lokal"));
 }
 
 }  // namespace
